The profile application tests go from opening a user in the user manager straight to the wizard, and the user manager's effect on the main window is untested. While it is open, the theme selector should be hidden and nothing else requested. When it closes, the labels, watchdog, desktop lock, display settings and allowed themes should follow the profile record. Cover both, so a regression there gets noticed.

The user manager affects the main window at two moments that these tests pass over. While it is open, ProfileApplication::hideThemeSelector() hides the theme menu and its arrows. When it closes, activateOnUserManagerClose() makes the user and theme labels, the watchdog, the lockdown, the display settings and the allowed themes follow the record. The test that ends by checking that activeUser is "Piet Jan" is followed directly by the wizard test. If the closing path stopped applying one of these settings, a parent's choice would probably have no effect until a later activation, and no test would fail.

For the closing path I set the fields of m_profile directly and write no profile file. That matches the situation: the user manager has changed the record, and closing has to apply that record. With activeUser "anna", activeTheme "Dieren", gebruikfav holding only "Dieren", and Nieteruit, Restart and Hideprint on, the recorder should hold "watchdog on", "lock down", "start watcher", "hide ImgBtn7" and "apply theme list Dieren*", besides the labels "user label anna" and "theme label Dieren". I then clear the list, switch the three flags off and close again, which should give "watchdog off", "lift lockdown", "stop watcher" and "show ImgBtn7". The second round matters because closing may free the desktop, so a version that only ever locks must fail.

I considered comparing the whole call list in order, in the style of the wizard test. What I know of the closing path is which settings follow the record, not a promised sequence or whether a label is set more than once. An exact list would therefore pin down details that I would be guessing at. Checking that each named request occurs at least once tests what is promised and leaves the order open. Each assertion streams the request text, so a failure names the missing one. The cost is that a wrong order or an extra request on closing goes unnoticed, and the comment above the test says that the order is not checked.

Hiding the selector is different, because hideThemeSelector() just forwards to the theme part. There an exact comparison is right: with "Dieren" and "Spelletjes" allowed and "Dieren" active, the list must be exactly "hide theme selector", and activeTheme must still be "Dieren". This catches a change that refills the panel or drops the active theme when the user manager opens. I place this test after the theme list test, whose last check is that the panel is filled with "Verwijderd".

The recorder already notes all these requests and the fixture already provides the themes "Dieren" and "Spelletjes", so no helper or include is needed. One display control is enough for the closing test, because its purpose is to show that the display settings are applied at all, not to cover each key.

@@ -246,6 +246,33 @@
     EXPECT_EQ(m_state.activeUser, "Piet Jan");
 }
 
+// Closing applies the record in memory; no profile file is written here. Each request is looked for
+// on its own, so the order between them is not checked. The second round switches everything back,
+// since closing may free the desktop as well as lock it.
+TEST_F(ProfileApplicationTest, ClosingTheUserManagerFollowsTheRecordInBothDirections)
+{
+    m_state.activeUser = "anna";
+    m_state.activeTheme = "Dieren";
+    m_profile.gebruikfav = {"Dieren"};
+    m_profile.Nieteruit = true;
+    m_profile.Restart = true;
+    m_profile.Hideprint = true;
+    m_application.activateOnUserManagerClose();
+    for (const char* call : {"user label anna", "theme label Dieren", "watchdog on", "lock down",
+                             "start watcher", "hide ImgBtn7", "apply theme list Dieren*"}) {
+        EXPECT_NE(std::count(m_parts.calls.begin(), m_parts.calls.end(), call), 0) << call;
+    }
+
+    m_parts.calls.clear();
+    m_profile.Nieteruit = false;
+    m_profile.Restart = false;
+    m_profile.Hideprint = false;
+    m_application.activateOnUserManagerClose();
+    for (const char* call : {"watchdog off", "lift lockdown", "stop watcher", "show ImgBtn7"}) {
+        EXPECT_NE(std::count(m_parts.calls.begin(), m_parts.calls.end(), call), 0) << call;
+    }
+}
+
 // The fixture has registered a user manager here as well, so the missing "user manager: unchanged"
 // at the end comes from the wizard path and not from the set-up. Nieteruit=1 also covers the
 // locking side, which the open test above leaves out.
@@ -363,6 +390,16 @@
     EXPECT_EQ(m_parts.calls.at(1), "fill panel Verwijderd from the top");
 }
 
+// Asked for while the user manager is open. The panel and the active theme are left alone.
+TEST_F(ProfileApplicationTest, HidingTheThemeSelectorAsksForNothingElse)
+{
+    m_profile.gebruikfav = {"Dieren", "Spelletjes"};
+    m_state.activeTheme = "Dieren";
+    m_application.hideThemeSelector();
+    EXPECT_EQ(m_parts.calls, (Calls{"hide theme selector"}));
+    EXPECT_EQ(m_state.activeTheme, "Dieren");
+}
+
 // An empty name has no profile file. The allowed themes are emptied all the same, so no themes of
 // an earlier user stay allowed, and the labels fall back to their texts for nobody and nothing.
 TEST_F(ProfileApplicationTest, LoadingAMissingProfileShowsNoUserAndNoTheme)
